The tests for the text helpers stop short of limits that `Util.h` promises. The 255-character cap of `StrTallN` is tried with one positive number at width 300. The trim row that ends in a NUL byte loses that byte before any trim sees it. Number parsing is tried only with `int`, although it adapts to the target type. Please cover these limits, and also check that visual forms decode back to the same characters, that `WithoutExtension` agrees with `ExtPos`, and that `Upper` handles "æøå". Settings and commands pass through these helpers, so slips must show here. Program behaviour stays the same.

The helpers in `Util.h` make fairly exact promises, and the tests should fail when one of those promises breaks. For several helpers the present cases sit comfortably inside the limits or miss them by accident. I want each promise tried on both sides of its boundary, with no change to the program itself. Every new expectation therefore has to follow from the documented behaviour or from the template code in the header.

The trim table has the clearest defect. One row is written as `"\r\n12\0"`, which reads like a text ending in a NUL. A `std::string` built from a plain literal stops at the first NUL, so the row really holds four bytes: CR, LF, 1 and 2. `TrimBlanksAndControls` has only the leading CR and LF to remove, and the trailing NUL is never there. The expected columns lose their NUL in the same way, so the row passes while checking less than it says.

The next row in that table already shows the remedy, because it builds its string with an explicit length of 5. I do the same with `std::string("\r\n12\0", 5)` in the input and in both columns that must keep the byte. The input then has five bytes. `TrimBlanksAndControls` must still give "12", now by removing something at the end as well, while `TrimBlanksAndTabs` and `TrimBlanks` must return all five bytes.

Two more trim rows fit beside it. The text " \r a \t b \n " has a tab between its letters, so it shows that removal stops at the first kept byte from each end: the control trim gives "a \t b", and the other two give "\r a \t b \n". The second row surrounds "a" with bytes of value 127. `TrimBlanksAndControls` is documented as removing bytes up to and including the blank, so code 127 has to stay even though it is usually called a control character.

For `StrTallN`, the cap is checked once, with 5 at width 300. That says nothing about a negative number, where the minus sign counts in the width. An implementation that capped the number of zeros instead of the total width could return one character too many for -5 and still pass. It also says nothing about widths right next to the limit.

I replace that single check with a loop over the widths 255, 256, 300 and the largest `int`. At each of them, 5 must give 254 zeros and the digit, and -5 must give the minus sign, 253 zeros and the digit, which is 255 characters in both cases. Width 300 stays in the list, so the old check survives. One check at width 254 expects 253 zeros and the digit, which shows that the limit does not start too early.

The small table also gets more negative numbers. `INT_MIN` appears there only at width 12, where it receives one zero. At width 11 it fills the field exactly, and at width 0 it must come out plain, so both give "-2147483648". Likewise, -5 is tried at widths 3, 2, 1, 0 and -3. Only width 3 leaves room for a zero and gives "-05", and the others give "-5". `INT_MIN` is the value most likely to go wrong if someone negates the number before padding it, so `StrInt` gets it too.

The visual-string codec has two directions, `Visualiser` and the decoders, and a table for one direction cannot show that both agree. I add a check that takes the codes written in decimal form, namely the five punctuation exceptions and everything from 127 to 255, and passes each form to `FinnTegn`. Code 200, for example, must become "[200]" and come back as 200 with `ok` true. Comparing the form with the decimal text first keeps a matching error in both directions from hiding.

A second check builds one long text from the forms of codes 32 to 126 and decodes it with `KonverterVisuellString`. The result must equal the plain characters, and the event log must stay empty, since a dropped token would be reported there. CR, LF, XON and XOFF go first. I leave the other control names out of this round trip, because whether each name is spelled alike in both directions still has to be checked, and a test should not rest on a guess.

`ExtPos` returns a byte position, and `WithoutExtension` is documented as cutting at that dot. I derive the expected stem from each row's position and compare it with `WithoutExtension`, so the two cannot drift apart on any name in the table. New names add the cases that are easy to miss. "a." has its dot last and gives 2. "v.d/" and "C:\\v.d\\" end in a separator and give 0. "blå.ini" gives 5, because "å" takes two bytes in UTF-8; counting characters would give 4.

A separate column with the expected stem would also work for that table, but it would repeat nearly every name and could contradict the position beside it. Deriving the stem keeps one source of truth per row. The position is still an independent literal, so a wrong `ExtPos` fails by itself instead of being hidden by an equally wrong cut.

`ParseInt32` gets the missing sign cases and range edges: "+" alone, "++1", "1+", "-0", and the values at and just outside the range with an explicit sign. In the header, `ParseWholeNumber` strips one leading "+" before it calls `std::from_chars`, which accepts a minus but no plus. That is why the neighbouring "+-1" row matters, and "++1" belongs beside it. On every refusal the target must keep its preset 12345, which the existing loop already verifies.

The template itself deserves direct checks, because its limits depend on the target type. For `std::uint8_t`, "+255" gives 255, while "256", "-1" and even "-0" are refused, since an unsigned type takes no minus. For `std::int8_t`, "-128" is accepted and "-129" is not. The 32-bit unsigned and both 64-bit types are tried at their limits and one beyond. A text of three bytes, "12" followed by a NUL, must be refused because the parse has to reach the last byte. A small helper in the test file carries the preset and the two comparisons, so each case stays on one line.

`Upper` is documented with "æøå" becoming "ÆØÅ", so I pin that, along with mixed text, text that is already upper case, digits and the empty string. `GetProfileSt` upper-cases the settings it returns, so a helper that changed only ASCII letters would alter what modules read. The standard headers needed for fixed-width types, limits, strings and vectors are included directly, and the description at the top of the file names the wider scope. No existing expectation is loosened, so all that changes is which mistakes the tests can catch.

@@ -1,9 +1,15 @@
 // The text helpers: padded numbers, the field splitter, the visual-string codec, system error
-// texts and extension positions.
+// texts, extension positions, the trims, whole numbers and upper case. Each is tried at the limits
+// that Util.h states for it.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/event_log.h"
 #include "service/Util.h"
@@ -24,11 +30,21 @@
       {42, 4, "0042"}, {7, 4, "0007"},      {0, 4, "0000"},
       {-5, 4, "-005"}, {-1234, 4, "-1234"}, {12345, 4, "12345"},
       {5, 0, "5"},     {5, -3, "5"},        {-2147483647 - 1, 12, "-02147483648"},
+      {-5, 3, "-05"},  {-5, 2, "-5"},       {-2147483647 - 1, 11, "-2147483648"},
+      {-5, 1, "-5"},   {-5, 0, "-5"},       {-2147483647 - 1, 0, "-2147483648"},
+      {-5, -3, "-5"},  {0, 0, "0"},         {2147483647, 11, "02147483647"},
   };
   for (const auto& c : cases) EXPECT_EQ(StrTallN(c.nr, c.n), c.text) << c.nr << "," << c.n;
-  // Width 300 gives 255 characters in all (254 zeros and the digit), so the width is capped.
-  EXPECT_EQ(StrTallN(5, 300), std::string(254, '0') + "5");
+  // A width above 255 counts as 255, so the text has 255 characters in all. The minus sign takes
+  // one of those places too.
+  for (const int n : {255, 256, 300, 2147483647}) {
+    EXPECT_EQ(StrTallN(5, n), std::string(254, '0') + "5") << n;
+    EXPECT_EQ(StrTallN(-5, n), "-" + std::string(253, '0') + "5") << n;
+  }
+  EXPECT_EQ(StrTallN(5, 254), std::string(253, '0') + "5");
   EXPECT_EQ(StrInt(-17), "-17");
+  EXPECT_EQ(StrInt(0), "0");
+  EXPECT_EQ(StrInt(-2147483647 - 1), "-2147483648");
 }
 
 // Neste returns the text before the first separator and removes that text and the separator from
@@ -144,6 +160,41 @@
   }
 }
 
+// Every code that Visualiser writes in decimal form is read back by FinnTegn as the same code.
+TEST(UtilText, DecimalFormsReadBackAsTheSameCode) {
+  std::vector<int> codes = {'!', '#', '@', '[', ']'};
+  for (int code = 127; code <= 255; ++code) codes.push_back(code);
+  for (const int code : codes) {
+    std::string form;
+    Visualiser(static_cast<unsigned char>(code), form);
+    EXPECT_EQ(form, "[" + std::to_string(code) + "]");
+    char32_t ch = 0;
+    bool ok = false;
+    FinnTegn(form, ch, ok);
+    EXPECT_TRUE(ok) << form;
+    EXPECT_EQ(ch, static_cast<char32_t>(code)) << form;
+  }
+}
+
+// A text put together from visual forms decodes to the characters it was made from, without a
+// warning: LF, CR, XON, XOFF and the whole of printable ASCII.
+TEST(UtilText, VisualTextDecodesToItsCharacters) {
+  std::vector<int> codes = {10, 13, 17, 19};
+  for (int code = 32; code < 127; ++code) codes.push_back(code);
+  std::string plain;
+  std::string visual;
+  for (const int code : codes) {
+    std::string form;
+    Visualiser(static_cast<unsigned char>(code), form);
+    plain += static_cast<char>(code);
+    visual += form;
+  }
+  ScopedEventLogCapture events;
+  KonverterVisuellString(visual);
+  EXPECT_EQ(visual, plain);
+  EXPECT_TRUE(events.Lines().empty());
+}
+
 // Without an argument LastError reads errno, and the texts come back trimmed. An unknown code
 // gives an empty text.
 TEST(UtilText, LastErrorTextsAreTrimmed) {
@@ -166,8 +217,18 @@
       {".ini", 1},
       {"", 0},
       {std::string(300, 'x') + ".ini", 301},
-  };
-  for (const auto& c : cases) EXPECT_EQ(ExtPos(c.name), c.pos) << c.name;
+      {"a.", 2},
+      {"v.d/", 0},
+      {"C:\\v.d\\", 0},
+      {"blå.ini", 5},  // the position counts bytes, and "å" takes two
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ExtPos(c.name), c.pos) << c.name;
+    // Position 0 means no extension, so the whole name stays.
+    const std::string stem =
+        c.pos == 0 ? c.name : c.name.substr(0, static_cast<std::size_t>(c.pos - 1));
+    EXPECT_EQ(WithoutExtension(c.name), stem) << c.name;
+  }
   // WithoutExtension cuts at that dot, and a dot in a folder name is kept.
   EXPECT_EQ(WithoutExtension("C:\\nc\\a.b.mpf"), "C:\\nc\\a.b");
   EXPECT_EQ(WithoutExtension("C:\\nc.d\\prog"), "C:\\nc.d\\prog");
@@ -181,7 +242,11 @@
   } cases[] = {
       {"  a b  ", "a b", "a b", "a b"},
       {"\t a\t", "a", "a", "\t a\t"},
-      {"\r\n12\0", "12", "\r\n12\0", "\r\n12\0"},
+      // The explicit length keeps the NUL at the end; a plain literal would stop before it.
+      {std::string("\r\n12\0", 5), "12", std::string("\r\n12\0", 5), std::string("\r\n12\0", 5)},
+      {" \r a \t b \n ", "a \t b", "\r a \t b \n", "\r a \t b \n"},
+      // Code 127 lies above the blank, so no trim takes it.
+      {"\x7F a \x7F", "\x7F a \x7F", "\x7F a \x7F", "\x7F a \x7F"},
       {std::string("\0 x \0", 5), "x", std::string("\0 x \0", 5), std::string("\0 x \0", 5)},
       {"\xC3\xA6 ", "\xC3\xA6", "\xC3\xA6", "\xC3\xA6"},
       {" \t ", "", "", "\t"},
@@ -219,12 +284,68 @@
       {"--1", std::nullopt},
       {"+-1", std::nullopt},
       {"-+1", std::nullopt},
+      {"++1", std::nullopt},
+      {"+", std::nullopt},
+      {"1+", std::nullopt},
+      {"-0", 0},
+      {"+2147483647", 2147483647},
+      {"+2147483648", std::nullopt},
+      {"-2147483649", std::nullopt},
   };
   for (const auto& c : cases) {
     int v = 12345;
     EXPECT_EQ(ParseInt32(c.text, v), c.value.has_value()) << c.text;
     EXPECT_EQ(v, c.value.value_or(12345)) << c.text;
   }
+}
+
+// Reads the text as a T and expects the value, or for std::nullopt a refusal that leaves the target
+// at its preset 77.
+template <class T>
+void ExpectWholeNumber(std::string_view text, std::optional<T> value) {
+  T v = 77;
+  EXPECT_EQ(ParseWholeNumber(text, v), value.has_value()) << text;
+  EXPECT_EQ(v, value.value_or(T{77})) << text;
+}
+
+// ParseWholeNumber takes its range from the target type. An unsigned type accepts a "+" but no
+// "-", not even before a zero.
+TEST(UtilText, ParseWholeNumberKeepsToTheRangeOfItsType) {
+  ExpectWholeNumber<std::uint8_t>("0", 0);
+  ExpectWholeNumber<std::uint8_t>("+255", 255);
+  ExpectWholeNumber<std::uint8_t>("256", std::nullopt);
+  ExpectWholeNumber<std::uint8_t>("-1", std::nullopt);
+  ExpectWholeNumber<std::uint8_t>("-0", std::nullopt);
+
+  ExpectWholeNumber<std::int8_t>("127", 127);
+  ExpectWholeNumber<std::int8_t>("128", std::nullopt);
+  ExpectWholeNumber<std::int8_t>("-128", -128);
+  ExpectWholeNumber<std::int8_t>("-129", std::nullopt);
+
+  ExpectWholeNumber<std::uint32_t>("4294967295", std::numeric_limits<std::uint32_t>::max());
+  ExpectWholeNumber<std::uint32_t>("4294967296", std::nullopt);
+
+  ExpectWholeNumber<std::int64_t>("9223372036854775807", std::numeric_limits<std::int64_t>::max());
+  ExpectWholeNumber<std::int64_t>("9223372036854775808", std::nullopt);
+  ExpectWholeNumber<std::int64_t>("-9223372036854775808", std::numeric_limits<std::int64_t>::min());
+  ExpectWholeNumber<std::int64_t>("-9223372036854775809", std::nullopt);
+
+  ExpectWholeNumber<std::uint64_t>("18446744073709551615", std::numeric_limits<std::uint64_t>::max());
+  ExpectWholeNumber<std::uint64_t>("18446744073709551616", std::nullopt);
+
+  // A NUL is a byte of the text like any other, so the digits do not fill the whole text here.
+  ExpectWholeNumber<int>(std::string_view("12\0", 3), std::nullopt);
+}
+
+// Upper changes letters outside ASCII too and leaves everything that is not a small letter alone.
+TEST(UtilText, Upper) {
+  const struct {
+    std::string text;
+    std::string upper;
+  } cases[] = {
+      {"æøå", "ÆØÅ"}, {"blå;grønn", "BLÅ;GRØNN"}, {"Ab9-[cr]", "AB9-[CR]"}, {"ÆØÅ", "ÆØÅ"}, {"", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Upper(c.text), c.upper) << c.text;
 }
 
 // VisFeil and VisFeilH write "title: text" to the event log, and a carriage return in the text
